Some users of the NV21 conversion need just the grey picture, yet nv21::Convert always writes all four planes. It gathers chroma pairs, runs the colour conversion and needs three colour buffers that nobody reads. Let a caller ask for the grey plane alone by leaving the r, g and b pointers of Planes null together. For every rotation and flip, the grey plane, margins included, must then match what a four-plane call writes, and the chroma part of the frame must not be read. Calls that pass four planes keep their results.

Convert has one mode today: it fills r, g, b and gray for every output row. The grey plane is a plain copy of sampled luma bytes, while the colour planes need a chroma pair per pixel and a pass of ColourRow per row. A caller that only wants grey still pays for all of that, and it must also allocate three planes of the same size as the grey one just to throw them away.

Leaving the colour pointers null is not a way out at present. BeginRow adds start to all four plane pointers without looking at them, and with a positive margin it calls memset on each of the four rows. With no margin the null pointers survive a little longer, but ColourRow then writes through them. So null colour planes have no working meaning today, which leaves that combination free to carry a new one.

I take r, g and b being null together as the request for grey only. A flag in Config would be more explicit, but it would change a struct that other files build, and it would permit contradictions such as a grey-only flag next to valid colour pointers. The pointers already say which output the caller has room for. The test lives in one small function, WantsColour, which returns true as soon as any of the three is set, so a call with all four planes takes the colour path exactly as before.

BeginRow is the first place to adapt. I move the margin work for a single plane into BeginPlaneRow, which writes the two white strips when margin is positive and returns the first converted pixel. BeginRow then always prepares the grey row and prepares the colour rows only when colour is wanted; otherwise the r, g and b members of RowWriter stay null. For four planes the same bytes receive 255 and the same pointers come back. Only the order changes, with grey now prepared before the colour planes, and that makes no difference for separate buffers.

A small example shows the effect. Take targetWidth 4, margin 2 and output row 1, so stride is 8 and start is 8. Under the present lines with r null, rows[0] is a null pointer plus 8, and the first memset writes two bytes there, which most likely ends in a crash. Under the new lines r is never touched. The grey plane gets 255 at bytes 8, 9, 14 and 15, and out.gray points at byte 10, which is also where a four-plane call puts it.

In ConvertStraight the inner loop copies luma[x] and loads a pair from chroma + (x & ~1) in the same pass. Without colour I run a loop that only copies luma[column[j]] and go on to the next row before the chroma pointer is even formed. That order matters. If a caller hands over only the luma bytes, computing a pointer far past the end of its buffer is already undefined behaviour, even when nothing is read through it. The scratch row for chroma pairs is also not resized in this mode.

The quarter turn needs more care because it gathers in bands and has two gathering loops. The fast one handles four output columns at a time when every row of the band has a single source column. I give grey its own version of that loop, with the four luma pointers and the four grey stores but no chroma. Sending grey through the one-column loop would be shorter and would give the same bytes. However, it would drop the grouped stores that the existing comment gives as the reason for the fast loop, in the very mode that exists to do less work.

The one-column loop stays shared. It finishes the columns left over from the fast loop, and it handles whole bands when some row has no single source column, where x comes from the index computation. That computation is the delicate part, so I do not want a second copy of it. The loop keeps writing out[k].gray[col] = luma[x] in both modes. Only the chroma pointer and the store into vu depend on whether colour is wanted, and the pointer is null when it is not.

Take tw = 6 and a row whose source column is 5. Today columns 0 to 3 go through the fast loop, where gray[0] is l0[5] and pair[0] is loaded from p0 + 4. Columns 4 and 5 go through the one-column loop, and ColourRow then runs over the row. In grey-only mode columns 0 to 3 take the same l0[5] to l3[5], columns 4 and 5 take the same luma[5], and no pair is loaded. After the gather the band is finished, so the loop moves on before ColourRow.

I leave the chroma offset tables as they are. In ConvertStraight the table holds one integer per output row and is filled beside the luma offsets, so skipping it would save next to nothing and add more conditions. The values are plain integers, and computing them reads nothing from the frame. The pair buffer is different, because the quarter turn sizes it as kBandRows * tw, so both functions resize it only for colour. A later colour call on the same thread resizes it before use, so a grey call in between does no harm.

Existing callers should notice nothing. The call in image_helper.cpp belongs to the path that refuses a null output image with -10008, so it probably always passes four valid planes, though that is worth a quick check. The rule for null pointers goes into a comment on Convert, since that is the function whose contract grows.

A test should run Convert twice with the same Config, once with four planes and once with only gray set, and compare the grey buffers byte for byte, margins included. It should cover the four rotations with and without flip, a target width that is not a multiple of four, and a step that leaves some quarter-turn rows without a single source column. Giving the grey-only call a buffer of exactly frameWidth * frameHeight bytes under an address checker would pin down that chroma is not read.

@@ -55,19 +55,35 @@
   unsigned char* gray;
 };
 
+// Whether the call asks for colour: r, g and b null together ask for the grey
+// plane alone.
+inline bool WantsColour(const Planes& planes) {
+  return planes.r != nullptr || planes.g != nullptr || planes.b != nullptr;
+}
+
+// Writes the white margins of one plane's row, and returns the pointer to its
+// first converted pixel.
+unsigned char* BeginPlaneRow(unsigned char* row, int64_t targetWidth, int64_t margin) {
+  if (margin > 0) {
+    std::memset(row, 255, size_t(margin));
+    std::memset(row + margin + targetWidth, 255, size_t(margin));
+  }
+  return row + margin;
+}
+
 // The margins of output row i, and the pointers to its first converted pixel.
+// Without colour only the grey row is begun; the other pointers are null.
 RowWriter BeginRow(const Planes& planes, int64_t i, int64_t targetWidth, int64_t margin) {
   const int64_t stride = targetWidth + 2 * margin;
   const size_t start = size_t(i * stride);
-  unsigned char* rows[4] = {planes.r + start, planes.g + start, planes.b + start,
-                            planes.gray + start};
-  if (margin > 0) {
-    for (unsigned char* row : rows) {
-      std::memset(row, 255, size_t(margin));
-      std::memset(row + margin + targetWidth, 255, size_t(margin));
-    }
-  }
-  return {rows[0] + margin, rows[1] + margin, rows[2] + margin, rows[3] + margin};
+  RowWriter out = {nullptr, nullptr, nullptr,
+                   BeginPlaneRow(planes.gray + start, targetWidth, margin)};
+  if (WantsColour(planes)) {
+    out.r = BeginPlaneRow(planes.r + start, targetWidth, margin);
+    out.g = BeginPlaneRow(planes.g + start, targetWidth, margin);
+    out.b = BeginPlaneRow(planes.b + start, targetWidth, margin);
+  }
+  return out;
 }
 
 // The chroma pair V, U as one 16-bit value, V in the low byte.
@@ -129,7 +145,8 @@
     tables.chromaOffset[size_t(i)] = int32_t(w * h + (y / 2) * w);
   }
   tables.column.resize(size_t(tw));
-  tables.vu.resize(size_t(tw));
+  const bool colour = WantsColour(planes);
+  if (colour) tables.vu.resize(size_t(tw));
   float position = float(x0);
   for (int64_t j = 0; j < tw; ++j) {
     const int64_t sampled = Truncate(position);
@@ -143,6 +160,10 @@
   for (int64_t i = 0; i < th; ++i) {
     const RowWriter out = BeginRow(planes, i, tw, c.margin);
     const unsigned char* luma = frame + tables.lumaOffset[size_t(i)];
+    if (!colour) {
+      for (int64_t j = 0; j < tw; ++j) out.gray[j] = luma[column[j]];
+      continue;
+    }
     const unsigned char* chroma = frame + tables.chromaOffset[size_t(i)];
     for (int64_t j = 0; j < tw; ++j) {
       const int32_t x = column[j];
@@ -211,7 +232,8 @@
   const float* rowOffsetF = tables.lumaOffsetF.data();
   const int32_t* chromaRow = tables.chromaOffset.data();
   const int32_t lastColumn = int32_t(w - 1);
-  tables.vu.resize(size_t(kBandRows * tw));
+  const bool colour = WantsColour(planes);
+  if (colour) tables.vu.resize(size_t(kBandRows * tw));
   uint16_t* vu = tables.vu.data();
   const float largestOffset = float(*std::max_element(rowOffset, rowOffset + tw));
   // Every luma index and every sum row*W + term is an integer a float holds.
@@ -247,7 +269,23 @@
       }
     }
     int64_t col = 0;
-    if (oneColumnPerRow) {
+    if (oneColumnPerRow && !colour) {
+      // The loop of the colour case below, with the grey stores alone.
+      for (; col + 4 <= tw; col += 4) {
+        const unsigned char* l0 = frame + rowOffset[col];
+        const unsigned char* l1 = frame + rowOffset[col + 1];
+        const unsigned char* l2 = frame + rowOffset[col + 2];
+        const unsigned char* l3 = frame + rowOffset[col + 3];
+        for (int64_t k = 0; k < rows; ++k) {
+          const int32_t x = bandColumn[k];
+          unsigned char* gray = out[k].gray + col;
+          gray[0] = l0[x];
+          gray[1] = l1[x];
+          gray[2] = l2[x];
+          gray[3] = l3[x];
+        }
+      }
+    } else if (oneColumnPerRow) {
       // Four output columns at a time, so that each output row receives one
       // store of four grey values and one of four chroma pairs.
       for (; col + 4 <= tw; col += 4) {
@@ -277,7 +315,7 @@
     }
     for (; col < tw; ++col) {
       const unsigned char* luma = frame + rowOffset[col];
-      const unsigned char* pairs = frame + chromaRow[col];
+      const unsigned char* pairs = colour ? frame + chromaRow[col] : nullptr;
       for (int64_t k = 0; k < rows; ++k) {
         int32_t x = bandColumn[k];
         if (x < 0) {
@@ -285,9 +323,10 @@
           x = std::min(std::max(index - rowOffset[col], int32_t(0)), lastColumn);
         }
         out[k].gray[col] = luma[x];
-        vu[k * tw + col] = LoadPair(pairs + (x & ~1));
+        if (colour) vu[k * tw + col] = LoadPair(pairs + (x & ~1));
       }
     }
+    if (!colour) continue;
     for (int64_t k = 0; k < rows; ++k) {
       ColourRow(out[k].gray, vu + k * tw, tw, out[k].r, out[k].g, out[k].b);
     }
@@ -296,6 +335,9 @@
 
 }  // namespace
 
+// With planes.r, planes.g and planes.b null together, only planes.gray is
+// written, with the values it has beside the colour planes, and only the
+// frameWidth*frameHeight luma bytes of frame are read.
 void Convert(const unsigned char* frame, const Config& config, const Planes& planes) {
   if (config.rotation == 90 || config.rotation == 270) {
     ConvertQuarterTurn(frame, config, planes);
